The drag benchmark judges its goals on a figure that also counts the colour change before each step, although that change is paused out of the benchmark's own time. The figure therefore errs on the high side, and a goal can be reported missed because of work the handler never does. The figure judged should leave out the paused colour change, as the benchmark's own time already does.

BM_DragFillsCell has two clocks that disagree. The benchmark library's timing is stopped by state.PauseTiming() while setForegroundIndex switches between 9 and 10, and it restarts with state.ResumeTiming() just before PaintBox1MouseMove. The second clock is a plain start point taken before the loop, and secondsSince(start) goes to reportGoals. Nothing stops that one, so it also counts every colour change and the two library calls around it. The comment above it admits as much. The colour change is not free either: the colour grid raises its OnChange whenever the index set from code differs, and here it differs at every step.

The direction of the error matters. Goals of this kind are upper limits, so an inflated figure can turn a goal that holds into a reported miss. Suppose, purely for illustration, that a drag step takes 140 µs, the preparation with its pausing takes 20 µs, and a full-area copy takes 50 µs. The present lines hand over 160 µs per step, which is 3.2 times the copy. With the preparation left out, the step is 140 µs, or 2.8 times the copy. A limit of three copies would be missed in the first case and met in the second, with the same handler.

I want both timings to stop and start through the same call, so I add a small PausableClock that holds the benchmark::State. Its pause() first banks the seconds counted so far and then calls PauseTiming(). Its resume() calls ResumeTiming() first and only then takes a new start point. With that order, the cost of the library's own pausing also stays out of our figure. Two clock reads and a local sum around PaintBox1MouseMove would work too, but they would leave two separate pairs of calls in the loop that have to be kept in step by hand. Switching to the library's manual timing would change how the benchmark is registered and the name it is printed under, which is more than this problem needs.

The ends of the loop need some care. The clock starts at construction, so the short stretch up to the first pause() is counted once per run. The last step has no pause() after it, so seconds() adds the stretch still open to the banked sum; without that, the final handler call would be lost. This also means that seconds() is meant to be read while the clock is running, and the class comment says so. Incrementing i stays inside the counted time, which is negligible.

The library's own measurement still covers the same stretch of each step, and the alternation of colours stays, because without it the cell would already have the wanted colour. The comment about the high figure becomes false and goes. An exact time cannot be asserted here. A useful check is to put a deliberate delay next to setForegroundIndex: the judged figure should barely move, whereas a delay next to PaintBox1MouseMove should show up in full.

@@ -44,6 +44,30 @@
 
 using bench::Clock;
 using bench::secondsSince;
+
+// A clock for a loop whose steps need preparing: it stops and goes on together with
+// the benchmark's own timing, so that neither counts the preparation. It runs from
+// the start; seconds() is read while it runs.
+class PausableClock {
+public:
+    explicit PausableClock(benchmark::State& state) : state_(state) {}
+    // Our own clock stops first and goes on last, so that the cost of pausing the
+    // benchmark is not counted either.
+    void pause() {
+        counted_ += secondsSince(start_);
+        state_.PauseTiming();
+    }
+    void resume() {
+        state_.ResumeTiming();
+        start_ = Clock::now();
+    }
+    double seconds() const { return counted_ + secondsSince(start_); }
+
+private:
+    benchmark::State& state_;
+    double counted_ = 0;  // the stretches ended by a pause
+    Clock::time_point start_ = Clock::now();
+};
 
 // A whole-area copy shares the pixels at first; the one pixel written after it makes
 // the copy take place.
@@ -103,17 +127,16 @@
     surface::ShiftState held;
     held.left = true;
     int i = 0;
-    // This clock also counts the paused colour change, so its figure errs on the high side.
-    const Clock::time_point start = Clock::now();
+    PausableClock handlerClock(state);
     for (auto _ : state) {
         // Alternate two colours so that every step really fills the cell.
-        state.PauseTiming();
+        handlerClock.pause();
         f.ColorGrid1->setForegroundIndex(i % 2 ? 9 : 10);
-        state.ResumeTiming();
+        handlerClock.resume();
         f.PaintBox1MouseMove(held, 30, 30);
         ++i;
     }
-    reportGoals(state, secondsSince(start));
+    reportGoals(state, handlerClock.seconds());
     f.RadioGroup1->setItemIndex(0);
 }
 BENCHMARK(BM_DragFillsCell);
